EnumPrintablePorts is not safe to call from more than one thread. Simultaneous calls share working state without protection, so one can spoil the other's list, return a wrong count or crash. Even when the ports have not changed, every successful call rewrites the returned block while another caller may still be reading it.

Simultaneous calls should each produce a correct list. A call that finds the same printable ports as the block already holds should leave that block untouched. When the ports differ, the block is reused as today. Names, order, return values and the size limit stay the same.

EnumPrintablePorts does its work in two halves, and only the first half is protected. The call to g_source or SystemPortList runs under g_sourceMutex. After that scope closes, the function clears g_names, fills it, sorts it and copies the result into g_block with no lock at all. Both g_names and g_block are shared by every thread in the process.

The vector is the worse of the two. If two threads call at once, one can run g_names.clear() while the other is in push_back or in std::stable_sort. That is undefined behaviour on a std::vector of strings, and a crash is a realistic outcome. The existing lock does not help, because it is released before the first access to g_names.

A milder interleaving already gives a wrong answer. Suppose the source returns "LPT2:" and "COM1:" to two threads. Thread A filters both names and reaches a total of 12 text bytes. Thread B then clears g_names, and A tests g_names.empty(), finds it true and returns 0. The machine has two printable ports, yet the caller is told that there are none.

The second weakness concerns the block. With the same two ports, a call needs 12 text bytes plus two pointers, which is 28 bytes when a pointer takes 8. A later call with the same ports writes those same 28 bytes again. The values do not change, but the writes still race with any thread that is walking the table from the earlier call. A caller that merely polls the list therefore disturbs every reader, although it has nothing new to say.

For the vector, the simplest cure is to stop sharing it. The kept names are needed only between filtering and packing, so they can be a local value returned by a helper, PrintableNames. It holds the same COM and LPT tests and the same stable sort through PortNameCompare, so the names and their order remain as they are. g_names then has no purpose and goes away.

The block must stay shared, so it needs a lock. I add g_blockMutex and hold it from just after the null check until the function returns. Holding it only around the packing would prevent torn writes, but it would allow a stale result: thread A could read an old list, thread B could read and pack a newer one, and A could then pack the old one over it. Covering the source call as well means that lists are packed in the order in which they were read.

I considered widening the scope of g_sourceMutex instead of adding a second mutex. That would work, but the mutex exists so that SetPortSource cannot swap the source during a call, and packing has nothing to do with that. Two mutexes require a fixed order, and here it is simple: EnumPrintablePorts takes g_blockMutex first and g_sourceMutex inside it. A source that calls EnumPrintablePorts itself would block forever, but it already does so today on g_sourceMutex, so no working caller loses anything.

Another candidate is a thread_local block. It would separate the threads completely, but it changes the lifetime of the result. Today the table lives in static storage and can be handed to another thread, even after the calling thread has ended. With thread-local storage that pointer would dangle. A block allocated for each call would need someone to free it, and the signature offers no way to ask for that. I keep the one static block.

To leave an unchanged block alone, a new helper, BlockHolds, compares the new names with what the block really contains. It first compares the needed size with g_blockUsed, then checks each table pointer against the address where that name's text belongs, and finally compares the text including its NUL. I compare the block itself rather than a saved copy of the last names, because callers receive a char ** and may write through it. If a caller has altered a pointer or a packed name, the comparison fails and the block is packed afresh, so the next caller gets correct names as it does now.

The size check alone would not be enough. "COM1:" with "LPT2:" and "COM3:" with "LPT2:" both need 28 bytes, and only the text comparison tells them apart. The size check still earns its place as a cheap first test. It also keeps the comparison within the block, because g_blockUsed is set only after a list has passed the kBlockSize test and been packed. Before the first successful call g_blockUsed is 0, while a list with at least one name always needs more than that, so the first list is always packed.

With the new lines, the example runs as follows. Thread A takes the lock, packs "COM1:" and "LPT2:" and returns 2. Thread B waits, obtains the same two names, finds 28 bytes with matching pointers and text, writes nothing and also returns 2 with the same table address. If the source then yields only "COM9", the needed size is 5 text bytes plus one pointer, 13 in all. The sizes differ, so the block is overwritten and the call returns 1. That is the documented reuse, and a caller that holds a result across a change of ports must still copy it first.

The failure paths keep their results. An empty source list no longer needs its own test, because it produces no printable names and meets the names.empty() check, which returns 0. A list whose packed size exceeds kBlockSize also returns 0. In both cases *ports is not assigned and the block is not touched, so an earlier result survives. The size calculation moves into PackedSize with the same sum, and the copying moves into PackBlock with the same layout of pointers first and text after them.

The file's opening comment says that each successful call overwrites the block, which is no longer true when the names match, so it has to describe the new rule. The test suite already swaps sources in through SetPortSource and restores the machine's list with an empty function, and none of that changes. Throwing sources remain safe as well, because both locks are std::lock_guard objects that release on unwinding.

Tests should pin down three things. Several threads that call repeatedly with a fixed source should always get the full count and the sorted names. A second call with the same source should return the same table with the same contents, and a changed source of equal packed size, such as "COM3:" in place of "COM1:", must show the new name. Finally, a test can overwrite a character in the returned text, call again and expect the correct name back, which guards the choice to compare the block itself.

@@ -3,7 +3,8 @@
  * SystemPortList gathers serial names from the serial-port map and printer devices from the device
  * folder. A replacement source set by SetPortSource is used in its place. EnumPrintablePorts keeps
  * the COM and LPT names, sorts them with PortNameCompare and copies pointers and text into the
- * static block. Each successful call overwrites the block the previous call returned.
+ * static block. Calls from several threads take turns. A successful call overwrites the block the
+ * previous call returned, unless the block already holds the same names; then it is left as it is.
  */
 #include "enumpp.h"
 
@@ -23,14 +24,55 @@
 
 // The packed result: name pointers first, then the names with their NULs. Pointer-aligned.
 alignas(alignof(char *)) unsigned char g_block[kBlockSize];
+// Bytes taken up by the list that was packed last; 0 until a call has succeeded.
 size_t g_blockUsed = 0;
-// Holds the kept names between the filtering and the packing. It is cleared at the start of each
-// call that gets a non-empty list.
-std::vector<std::string> g_names; // the names kept by the last call
+// Held from reading the source to the end of the packing, so lists are packed in the order in which
+// they were read. It is always taken before g_sourceMutex.
+std::mutex g_blockMutex;
 
 std::mutex g_sourceMutex;
 // An empty function here means the machine's own list is used.
 PortSource g_source;
+
+// Bytes the names take up in the block. For example, "COM1:" and "LPT1:" need 12 text bytes plus
+// two pointers, which is 28 bytes with 8-byte pointers.
+size_t PackedSize(const std::vector<std::string> &names) {
+    size_t size = names.size() * sizeof(char *);
+    for (const std::string &name : names)
+        size += name.size() + 1;
+    return size;
+}
+
+// True if the block already holds exactly these names. The block itself is compared, because a
+// caller may have written to it. The caller of this function holds g_blockMutex.
+bool BlockHolds(const std::vector<std::string> &names, size_t needed) {
+    // Equal sizes also keep the comparison below inside the block.
+    if (g_blockUsed != needed)
+        return false;
+    char **table = reinterpret_cast<char **>(g_block);
+    const char *text = reinterpret_cast<char *>(g_block) + names.size() * sizeof(char *);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (table[i] != text || std::memcmp(text, names[i].c_str(), names[i].size() + 1) != 0)
+            return false;
+        text += names[i].size() + 1;
+    }
+    return true;
+}
+
+// Writes the names into the block, which must have room for needed bytes. The caller of this
+// function holds g_blockMutex.
+void PackBlock(const std::vector<std::string> &names, size_t needed) {
+    // The pointers go first, and the text starts right after the last pointer. Each table entry
+    // points into this same block.
+    char **table = reinterpret_cast<char **>(g_block);
+    char *text = reinterpret_cast<char *>(g_block) + names.size() * sizeof(char *);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::memcpy(text, names[i].c_str(), names[i].size() + 1);
+        table[i] = text;
+        text += names[i].size() + 1;
+    }
+    g_blockUsed = needed;
+}
 
 // Numbers n of the files named prefix + n in a folder, ascending.
 std::vector<int> NumberedEntries(const std::string &dir, const std::string &prefix) {
@@ -51,6 +93,21 @@
     closedir(d);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The COM and LPT names of a source list, sorted with PortNameCompare.
+std::vector<std::string> PrintableNames(const std::vector<std::string> &list) {
+    std::vector<std::string> names;
+    for (const std::string &name : list) {
+        // compare with a length of 3 also works on names shorter than three; they simply do not
+        // match.
+        if (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0)
+            names.push_back(name);
+    }
+    // The stable sort keeps names that compare equal in their source order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string &a, const std::string &b) { return PortNameCompare(a, b) < 0; });
+    return names;
 }
 
 } // namespace
@@ -95,45 +152,23 @@
 int32_t EnumPrintablePorts(char ***ports) {
     if (!ports)
         return 0;
+    std::lock_guard blockLock(g_blockMutex);
     std::vector<std::string> list;
     {
         std::lock_guard lock(g_sourceMutex);
         // The source is called under the lock, so SetPortSource cannot swap it during the call.
         list = g_source ? g_source() : SystemPortList();
     }
-    if (list.empty())
+    const std::vector<std::string> names = PrintableNames(list);
+    const size_t needed = PackedSize(names);
+    // On this failure the block is not touched, so text from an earlier call stays in place.
+    if (names.empty() || needed > kBlockSize)
         return 0;
-    g_names.clear();
-    size_t total = 0;
-    for (const std::string &name : list) {
-        // compare with a length of 3 also works on names shorter than three; they simply do not
-        // match.
-        if (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) {
-            g_names.push_back(name);
-            total += name.size() + 1;
-        }
-    }
-    // The stable sort keeps names that compare equal in their source order.
-    std::stable_sort(g_names.begin(), g_names.end(),
-                     [](const std::string &a, const std::string &b) { return PortNameCompare(a, b) < 0; });
-    // For example, "COM1:" and "LPT1:" need 12 text bytes plus two pointers, which is 28 bytes
-    // with 8-byte pointers.
-    size_t needed = total + g_names.size() * sizeof(char *);
-    // On this failure the block is not touched, so text from an earlier call stays in place.
-    if (g_names.empty() || needed > kBlockSize)
-        return 0;
-    // The pointers go first, and the text starts right after the last pointer. Each table entry
-    // points into this same block.
-    char **table = reinterpret_cast<char **>(g_block);
-    char *text = reinterpret_cast<char *>(g_block) + g_names.size() * sizeof(char *);
-    for (size_t i = 0; i < g_names.size(); ++i) {
-        std::memcpy(text, g_names[i].c_str(), g_names[i].size() + 1);
-        table[i] = text;
-        text += g_names[i].size() + 1;
-    }
-    g_blockUsed = needed;
-    *ports = table;
-    return static_cast<int32_t>(g_names.size());
+    // An unchanged list is not written again, since another thread may still be reading it.
+    if (!BlockHolds(names, needed))
+        PackBlock(names, needed);
+    *ports = reinterpret_cast<char **>(g_block);
+    return static_cast<int32_t>(names.size());
 }
 
 } // namespace dorn
